The feedback photo tests read back the photos of a single feedback. There, only the JPEG has its name, recorded size and exported content checked, the PNG has just its type checked, and an accepted WebP is never read back at all. A photo that turned up under the wrong feedback, or a PNG or WebP damaged in storage or export, could go unnoticed.

Please check name, type, size and exported file for all three picture types. Also cover several feedbacks from two users, including one that names only someone else's photo.

The readback in the present test works on one feedback, `feedbackId`. It asks `service::feedbackPhotos` for that feedback's photos, expects two of them, and then looks at them unevenly. For `photos[0]` it checks name, type and size. For `photos[1]` it checks only that the type is "png". The export is treated the same way: `files` must hold two entries, but only `files[0]` is opened and compared, with `kJpeg`.

This leaves the PNG half tested. If the service stored it under the right type but recorded a wrong size, or exported it with altered bytes, these lines would still pass. The PNG signature contains a carriage return, a line feed and the byte 0x1A, which are bytes that a text-mode read or write would damage on some platforms. Comparing only the JPEG says nothing about them.

WebP is in a weaker position. Its case in the upload table expects status 200, and that is all this case says about it. The sixteen bytes of that picture include three NULs in the RIFF size field, right after the byte 0x10. If a step between the upload and the export treated the picture as a C string, the file would hold 5 bytes instead of 16, while the upload could still answer 200.

The second need concerns which photos belong to which feedback. `feedbackPhotos` promises the photos that a feedback's `imgPath` names and that its sender uploaded. With one feedback read back, the first half of that promise is hard to test: an implementation that ignored `imgPath` and returned whatever the sender had uploaded could also produce the two expected photos. Two feedbacks of the same user, each naming a different photo, tell these behaviours apart.

I therefore want one helper, `expectPhotos`, that takes a feedback id and the complete list of expected photos. It compares count, name, type, recorded size, exported path and exported content for each entry. The alternative is to repeat the missing assertions for `photos[1]` and `files[1]` and then copy the whole block for each further feedback. That is how checks become uneven, so a loop over the expected photos is the better shape.

An expected photo needs its name, its type and the uploaded bytes, so a small struct, `ExpectedPhoto`, holds those three. The size does not need a field of its own, because it follows from the bytes. For `kJpeg` the helper expects 1007, the decoded length, and not the 1344 characters of its base64 text. For the PNG it expects 25 bytes, and for the WebP 16.

The WebP bytes move into a constant, `kWebp`, since the upload table and the readback both use them. The table case keeps the same bytes and the same expected status. The existing test calls the helper with its JPEG and PNG, so everything it asserts about them today is still asserted, and the PNG gains the name, size and content checks. The call for the unknown id 999999 still has to throw.

The new test uses two users. One uploads the JPEG and the PNG and sends two feedbacks, naming one photo in each. The other uploads the WebP and sends a feedback that names the first user's PNG together with the WebP, followed by a feedback that names only that PNG. The expected lists are the JPEG alone, the PNG alone, the WebP alone and an empty list. All four feedbacks are sent before any is read, so a mix-up between them has a chance to show.

A concrete faulty case shows the difference. Suppose the lookup returned all photos of the sender. The present lines ask about one feedback and accept two photos, which that lookup can deliver. In the new test the feedback `door` names only the JPEG, so the same lookup would return two photos where one is expected, and the count check would fail. If the lookup ignored the uploader instead, `borrowed` would return one photo where none is expected.

Each export goes into a folder whose name contains the feedback id. With one shared folder, a file left by an earlier export could stand in for one that a later export failed to write. The returned path is compared as well, because the export is declared to write the photos under their names. I compare the paths as strings, so that a failure message is easy to read and does not depend on how the test library prints a path object. The empty case relies on the export returning no files when there are no photos, which follows from its contract of returning the files written.

The upload and sending steps get two helpers that return the photo name and the feedback id. `ASSERT_EQ` cannot be used in a function that returns a value, so these helpers use `EXPECT_EQ` and read the reply's data only if the status is 200. After the last feedback is sent, the new test stops if anything has failed. Otherwise a refused upload would lead to a row of misleading mismatches further down.

I leave two things alone deliberately. The order of photos is tested only where it already is, with the JPEG before the PNG, because I know of no promise about any other order. I also do not pin the file extension of a WebP name: its type is documented, its extension is not. The comment at the top of the file needs to say that several feedbacks are now involved, and `<iterator>` and `<vector>` become direct includes because the helper uses both.

@@ -3,11 +3,14 @@
  * how stored photos are tied to a feedback. Pictures are built as raw bytes, sent as base64 in a
  * JSON body, and answered with a stored name. That name is then listed in a feedback's imgPath,
  * after which the test opens the service's database file itself to read the photos back and write
- * them to a folder.
+ * them to a folder. This is done for several feedbacks of two users, so that a photo that turns up
+ * under the wrong feedback is noticed.
  */
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "service/Database.h"
@@ -31,12 +34,55 @@
 // up any step that would cut the picture at its first zero byte.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(1000, '\0') + "end";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "rest of a picture";
+const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
+
+// A photo as a feedback should give it back; `bytes` is the picture as it was uploaded.
+struct ExpectedPhoto {
+    std::string name;
+    std::string type;
+    std::string bytes;
+};
 
 class FeedbackPhotos : public ServiceTest {
 protected:
     static std::filesystem::path dbPath() { return dir_->path() / "service.db"; }
     static Reply upload(const std::string& bytes, int64_t user) {
         return post("/app/suggest/photo", {{"photo", base64(bytes)}}, user);
+    }
+    // Uploads a picture that must be accepted and returns its stored name.
+    static std::string uploadedName(const std::string& bytes, int64_t user) {
+        const Reply reply = upload(bytes, user);
+        EXPECT_EQ(reply.status, 200) << reply.body.dump();
+        return reply.status == 200 ? reply.data().get<std::string>() : std::string();
+    }
+    // Sends a feedback that must be accepted and returns its id.
+    static int64_t sendFeedback(int64_t user, const std::string& message, const std::string& imgPath) {
+        const Reply reply = post("/app/suggest", {{"appUser", user}, {"message", message}, {"imgPath", imgPath}}, user);
+        EXPECT_EQ(reply.status, 200) << reply.body.dump();
+        return reply.status == 200 ? reply.data().get<int64_t>() : 0;
+    }
+    // Checks that a feedback has exactly these photos, in the store and in an export to a folder
+    // of its own.
+    static void expectPhotos(service::Db& db, int64_t feedbackId, const std::vector<ExpectedPhoto>& expected) {
+        SCOPED_TRACE("feedback " + std::to_string(feedbackId));
+        const std::filesystem::path out = dir_->path() / ("photos-out-" + std::to_string(feedbackId));
+        const auto photos = service::feedbackPhotos(db, feedbackId);
+        const auto files = service::exportFeedbackPhotos(db, feedbackId, out);
+        ASSERT_EQ(photos.size(), expected.size());
+        ASSERT_EQ(files.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(photos[i].name, expected[i].name);
+            EXPECT_EQ(photos[i].type, expected[i].type);
+            // The recorded size is that of the decoded picture, for kJpeg 1007, not of the 1344
+            // characters sent.
+            EXPECT_EQ(photos[i].bytes, static_cast<int64_t>(expected[i].bytes.size()));
+            EXPECT_EQ(files[i].string(), (out / expected[i].name).string());
+            // Binary mode and a whole-file compare prove that the export keeps the bytes
+            // unchanged, NULs and line ends included.
+            std::ifstream in(files[i], std::ios::binary);
+            const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(written, expected[i].bytes);
+        }
     }
 };
 
@@ -49,7 +95,7 @@
     } cases[] = {
         {"jpeg", kJpeg, 200},
         {"png", kPng, 200},
-        {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), 200},
+        {"webp", kWebp, 200},
         {"text named like a picture", "GIF89a? no, plain text", 415},
         {"html error page", "<html>404</html>", 415},
         {"just over the limit", std::string("\xFF\xD8\xFF", 3) + std::string(service::kMaxFeedbackPhotoBytes - 2, 'x'), 413},
@@ -63,6 +109,27 @@
     EXPECT_EQ(post("/app/suggest/photo", {{"photo", ""}}, user).status, 400);
     // Guests cannot upload.
     EXPECT_NE(upload(kJpeg, 0).status, 200);
+}
+
+TEST_F(FeedbackPhotos, GoOnlyWithTheFeedbackOfTheirUploaderThatNamesThem) {
+    const int64_t reader = openApp("photo-reader");
+    const int64_t neighbour = openApp("photo-neighbour");
+    const std::string jpeg = uploadedName(kJpeg, reader);
+    const std::string png = uploadedName(kPng, reader);
+    const std::string webp = uploadedName(kWebp, neighbour);
+    // All feedbacks are sent before the first is read, so that a mix-up between them can show.
+    const int64_t door = sendFeedback(reader, "The entrance door sticks", jpeg);
+    const int64_t lamp = sendFeedback(reader, "A reading lamp is broken", png);
+    const int64_t shelf = sendFeedback(neighbour, "One of the shelves is loose", png + "," + webp);
+    const int64_t borrowed = sendFeedback(neighbour, "That lamp is still broken", png);
+    ASSERT_FALSE(HasFailure());
+
+    service::Db db(dbPath().string());
+    expectPhotos(db, door, {{jpeg, "jpeg", kJpeg}});
+    expectPhotos(db, lamp, {{png, "png", kPng}});
+    expectPhotos(db, shelf, {{webp, "webp", kWebp}});
+    // Naming nothing but another user's photo leaves a feedback without photos.
+    expectPhotos(db, borrowed, {});
 }
 
 TEST_F(FeedbackPhotos, AreKeptBesideTheirFeedbackForItsSenderAndWrittenOutForStaff) {
@@ -86,22 +153,7 @@
     const int64_t feedbackId = sent.data().get<int64_t>();
 
     service::Db db(dbPath().string());
-    const auto photos = service::feedbackPhotos(db, feedbackId);
-    ASSERT_EQ(photos.size(), 2u);
-    EXPECT_EQ(photos[0].name, a);
-    EXPECT_EQ(photos[0].type, "jpeg");
-    // The recorded size is that of the decoded picture, 1007, not of the 1344 characters sent.
-    EXPECT_EQ(photos[0].bytes, static_cast<int64_t>(kJpeg.size()));
-    EXPECT_EQ(photos[1].type, "png");
-
-    const std::filesystem::path out = dir_->path() / "photos-out";
-    const auto files = service::exportFeedbackPhotos(db, feedbackId, out);
-    ASSERT_EQ(files.size(), 2u);
-    // Binary mode and a whole-file compare prove that the export keeps the bytes unchanged, NULs
-    // included.
-    std::ifstream in(files[0], std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, kJpeg);
+    expectPhotos(db, feedbackId, {{a, "jpeg", kJpeg}, {b, "png", kPng}});
     EXPECT_THROW(service::feedbackPhotos(db, 999999), std::runtime_error);
 }
 
